The code that writes a version-1 patch spells out the same high-byte-first split of a 16-bit value separately for the offset, the count and the samples, in the middle of the frame loop. A slip in one copy would corrupt patches without any compile error. The byte order should be stated once and the frame loop should be easier to read, with the output bytes unchanged.

For a version-1 frame, `write` aligns the writer after the frame bits and then, if `f.patch` is set, emits the patch inline. The offset, the count and each sample are all 16-bit values with the high byte first, and each of the three is written by its own pair of `put_byte` calls. The expressions differ only in the value they name. A comment explains the byte order once, but the code repeats it three times, four levels deep at its innermost point, inside a loop whose main job is to order markers, header and frames.

The weakness is that nothing ties the three pairs together. If someone swaps the two bytes in one pair, or names `offset` where `count` is meant, the code still compiles and produces a patch of the right length with wrong contents. I want one function that knows how a patch field is laid out, and a second one that knows the order of the fields: offset, count, then samples. Both fit beside `writeQuillHeader`, which already has the shape I need: a free function that takes the `BitWriter` and the structure to write.

A 16-bit method on `BitWriter` would also work, but the class is declared in the header, and only patches need this byte order here, so a local function is enough. Calling `w.put` with 16 bits would be shorter still, but wrong: bit fields go in low bits first, so -2 would come out as FE FF instead of FF FE. That is why the comment about the byte order moves along with the code and sits on the field function.

Take a patch with offset 300, count 2 and samples -2 and 1000. The present lines give 01 2C 00 02 FF FE 03 E8, and the new functions give the same eight bytes, because each field goes through the same two casts in the same order. The count must still be written as given. With offset 0, count 2 and the single sample -2, both versions give 00 00 00 02 FF FE. Deriving the count from `samples.size()` would look tidier, but it would take away the means to write patches that do not fit, which the writer supports on purpose. An empty sample list still yields just the four bytes of offset and count.

The `w.align()` call stays outside the patch condition, so it runs for version-1 frames with and without a patch, as it does today. Other versions skip the whole block and ignore `f.patch`. Tests, benchmarks and the soundbank writer all build version-1 streams through `random_stream` and `write`, so identical bytes are what matters to them. A useful test pins the exact tail of a stream with one patched frame, using a negative sample and a count that disagrees with the number of samples, since those two cases catch a swapped byte and a recomputed count.

@@ -86,6 +86,20 @@
     w.put(u32(h.s), 6);
 }
 
+// Patch fields are 16 bits with the high byte first, unlike the bit fields: -2 becomes FF FE.
+void writeQuillPatchField(BitWriter& w, s16 value) {
+    w.put_byte(u8(u16(value) >> 8));
+    w.put_byte(u8(value));
+}
+
+// The count is written as given, so it must match the number of samples.
+void writeQuillPatch(BitWriter& w, const Patch& patch) {
+    writeQuillPatchField(w, patch.offset);
+    writeQuillPatchField(w, patch.count);
+    for (s16 s : patch.samples)
+        writeQuillPatchField(w, s);
+}
+
 // A small generator of our own so that the streams do not depend on the C library.
 struct QuillRandom {
     u32 state;
@@ -139,19 +153,7 @@
         writeQuillFrameBits(w, f, stream.header);
         if (stream.version == 1) {
             w.align();
-            if (f.patch) {
-                // Patch fields are 16 bits with the high byte first, unlike the bit fields: -2
-                // becomes FF FE. The count is written as given, so it must match the number of
-                // samples.
-                w.put_byte(u8(u16(f.patch->offset) >> 8));
-                w.put_byte(u8(f.patch->offset));
-                w.put_byte(u8(u16(f.patch->count) >> 8));
-                w.put_byte(u8(f.patch->count));
-                for (s16 s : f.patch->samples) {
-                    w.put_byte(u8(u16(s) >> 8));
-                    w.put_byte(u8(s));
-                }
-            }
+            if (f.patch) writeQuillPatch(w, *f.patch);
         }
     }
     if (stream.frames.empty() && stream.withHeader) writeQuillHeader(w, stream.header);
